Tidy how the header grid places its labelled controls. Today each of the three labelled placements builds its label and sets the buddy by hand. Each also calls `cell()` inside the argument list for the label and then reads `m_row` for the control, so the second statement silently depends on the first. The wide placement also advances the row by its own means instead of as a full row. The code should state the row once per placement and share the label step, so that later work cannot misplace a control. Every header must look and behave exactly as it does now.

The weak point is how a labelled control finds its row. In both `add` overloads and in `addWide`, the label goes in at `cell()` and the control then goes in at `m_row`. `cell()` looks like a plain getter, but when `m_col` is 0 it first raises `m_row` to at least `m_grid->rowCount()`. The control's placement is therefore correct only because the label's statement ran before it, and nothing at the call says so.

An example shows the dependency. Suppose `m_row` is 2, `m_col` is 0 and the grid reports a row count of 3. Today `cell()` sets `m_row` to 3, so the label lands at row 3, column 0, and the control at row 3, column 1. If someone swapped the two `addWidget` statements, the control would go to row 2, on top of what the grid already holds, while the label would still go to row 3. With `const int row = cell();` at the start, both calls use 3 whatever their order, and the result for this input is the same as now.

I considered making `cell()` free of side effects and settling the row somewhere else. The row count has to be read late, though, because a document may place rows of its own between two calls, and the comment in `cell()` mentions such rows. Moving that reading would risk changing positions. Keeping `cell()` as it is and storing its result in a local removes the hidden dependency without touching the rule. I will also extend its comment to say that callers should place by the returned row.

The second repetition is the label itself: a `QLabel` parented to `m_header`, then `setBuddy`. This occurs three times, with the reason for the buddy given at only one of them. I want one small function in the unnamed namespace that takes the header, the text and the control, and carries that comment. A private member would need a declaration in the class, and the function needs nothing from the class except the header widget, so a file-local function is enough.

The layout overload needs some care. It sets a buddy only when `box->count()` is above 0, and `itemAt(0)->widget()` can itself be null when the first item is a nested layout or a spacer. I will compute that pointer first, with null for an empty box, and pass it on. Calling `setBuddy` with null on a fresh label leaves it without a buddy, which is what an empty box gives today. For a lookup from `MakeTaggedLookup`, the first item is the edit, so the label still names the edit and not the "..." button.

`addWide` is the odd one out in how it finishes. It increments `m_row` directly and relies on `m_col` being 0, which a comment has to explain. The control spans columns 1 to 5 and the label takes column 0, so the placement uses all six cells, and `next(kColumns)` says exactly that. After the leading `endRow()` the column is 0, so `next` raises it to 6, meets the `m_col >= kColumns` test and calls `endRow()`. That should reset the column and move down one row, which matches the present `++m_row`; I still have to confirm this in `endRow()` itself. The comment in `next` lists what can fill a row, so it should mention the wide control too.

Callers notice nothing: the signatures stay, and memos placed with `addWide` and controls placed with `add` keep their cells. Creating the label after the row is settled instead of before it makes no difference, because a child widget does not count towards the grid's rows until it is added to the layout.

A useful test would build a header whose grid already holds some rows, call `add` once, then `addWide`, then `add` again, and read the positions with `getItemPosition`. It should pin down that each label shares a row with its control, that the wide control spans five columns, and that the following pair starts at column 0 one row below. It should also check the buddy for a widget, for a lookup box and for an empty layout.

@@ -15,6 +15,15 @@
 
 namespace {
 const int kColumns = 6; // three label and control pairs
+
+// A label in the header that names its control (a refusal naming the field says it). Without a
+// control the label has no buddy.
+QLabel* MakeHeaderLabel(QWidget* header, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, header);
+    label->setBuddy(control);
+    return label;
+}
 }
 
 TaggedLookup MakeTaggedLookup(QWidget* parent, DataSet& master, int tag, const char* editName, const char* buttonName,
@@ -41,6 +50,7 @@
 {
     // A new row starts below whatever the header holds already (the number
     // row, rows a document placed itself): no row is drawn over another.
+    // m_row may move here, so callers place by the row returned.
     if (m_col == 0)
         m_row = std::max(m_row, m_grid->rowCount());
     return m_row;
@@ -49,8 +59,8 @@
 void HeaderRows::next(int cells)
 {
     m_col += cells;
-    // A row holds six cells: three labelled controls, or bare controls of one cell each. The next
-    // call then begins a new row.
+    // A row holds six cells: three labelled controls, bare controls of one cell each, or one wide
+    // control with its label. The next call then begins a new row.
     if (m_col >= kColumns)
         endRow();
 }
@@ -66,23 +76,20 @@
 
 void HeaderRows::add(const QString& label, QWidget* w)
 {
-    // The label names its control (a refusal naming the field says it).
-    auto* l = new QLabel(label, m_header);
-    l->setBuddy(w);
-    m_grid->addWidget(l, cell(), m_col);
-    m_grid->addWidget(w, m_row, m_col + 1);
+    const int row = cell();
+    m_grid->addWidget(MakeHeaderLabel(m_header, label, w), row, m_col);
+    m_grid->addWidget(w, row, m_col + 1);
     next(2);
 }
 
 void HeaderRows::add(const QString& label, QLayout* box)
 {
-    auto* l = new QLabel(label, m_header);
-    // The label's buddy is the box's first item, the lookup's edit. It gets no buddy when that
-    // item is not a widget.
-    if (box->count() > 0)
-        l->setBuddy(box->itemAt(0)->widget());
-    m_grid->addWidget(l, cell(), m_col);
-    m_grid->addLayout(box, m_row, m_col + 1);
+    // The label's buddy is the box's first item, the lookup's edit. It gets no buddy when the box
+    // is empty or that item is not a widget.
+    QWidget* first = box->count() > 0 ? box->itemAt(0)->widget() : nullptr;
+    const int row = cell();
+    m_grid->addWidget(MakeHeaderLabel(m_header, label, first), row, m_col);
+    m_grid->addLayout(box, row, m_col + 1);
     next(2);
 }
 
@@ -95,11 +102,10 @@
 void HeaderRows::addWide(const QString& label, QWidget* w)
 {
     endRow();
-    auto* l = new QLabel(label, m_header);
-    l->setBuddy(w);
-    m_grid->addWidget(l, cell(), 0);
-    // The control spans columns 1 to 5. m_col stays 0, so the next control starts on the row below
-    // it.
-    m_grid->addWidget(w, m_row, 1, 1, kColumns - 1);
-    ++m_row;
+    const int row = cell();
+    m_grid->addWidget(MakeHeaderLabel(m_header, label, w), row, 0);
+    // The control spans columns 1 to 5. With its label it fills the row, so the next control
+    // starts on the row below it.
+    m_grid->addWidget(w, row, 1, 1, kColumns - 1);
+    next(kColumns);
 }
